The HTML report tests check only pages whose findings sit in the report itself. `write_report` also accepts the findings from a source that it walks once, and it promises the same document either way, but no test here holds the HTML page to that promise. Please cover it for an empty report, the row-group sizes, escaped texts and the advice blocks, including a source whose findings do not outlive their visit. A report's own findings must also stay off the page when a source is given. Otherwise a page written from a source could go wrong unnoticed.

The HTML tests get their page from `html_of`, which hands a whole `ScanReport` to `test::write_to_text`. The findings therefore always come from `report.findings`. `write_report` has a second form that takes a `FindingSource` and does not read `report.findings`. Its contract is strict: the source is walked once, and the document equals the one of a report holding those findings. Nothing in these tests asks for an HTML page in that form, so a difference between the two would pass here.

The HTML page is a good place to check this, because it needs the findings for more than one part. They become table rows in groups, and their remediation keys become advice blocks. With a list in memory, a writer could simply go over it twice. With a source it gets one walk, so it has to collect the keys while it writes the rows. A second walk, or a reference kept to a finding that is already gone, would do no harm with a list and would break the page with a source.

The first thing I need is a way to write the page from a source, so I overload `html_of` with a `FindingSource` parameter. It writes into a `std::ostringstream` and expects the write to succeed. `test::write_to_text` takes only a report and a format. Widening it would mean touching the shared fixture, which the other report tests probably use too, so a local overload is the smaller step.

The second helper, `expect_same_page_from_source`, takes a page that a test already has and the report it came from. It copies the report, clears the copy's findings, and feeds the originals through a source. It then compares the result with the page. I prefer this to repeating every substring check for the source. The contract is equality of the whole document, and the existing checks already say what the page must contain. One comparison carries all of them over and also catches differences that no substring check looks for.

The source in that helper is deliberately unkind. `findings_of` would be shorter, but its list outlives the whole write, so a writer that holds on to a finding would still read good data. Instead, the helper copies each finding into a single `slot`, calls the visitor, and then resets `slot` to an empty `Finding`. `FindingVisitor` allows this, since a finding need not outlive the call that hands it over. Keeping `slot` outside the lambda means that a stale reference to the finding reads an empty object, which shows up as a wrong page.

The helper also counts walks and visits. It expects `walks` to be 1, because a source backed by a store read may be costly to repeat or may give something else the second time. It expects `visits` to equal the number of findings. The source does stop when the visitor returns false, as the interface asks, but a string stream has no reason to fail here, so every finding should be taken.

I use the helper where the findings shape the page. The empty report covers a source that never calls the visitor. The row test already runs through 0, 1, 200, 201 and 450 findings, so the group boundary comes for free. The escaping test covers texts that must be escaped before the finding disappears. The advice test covers keys that are needed after the walk. The figures and the scope line come from the summary and the report's counters rather than from the findings, so I leave those tests alone.

Take the case of 201 findings. At present the page is built from a report holding all 201, and the test expects 201 rows in 2 groups; a source is never involved. With the new check, the same 201 findings also pass one by one through `slot`, and the test expects one walk, 201 visits and a page identical to the first. In the advice test the keys are "", "aws", "aws" and "no-such-key". The page must have 3 advice blocks, and the page written from the source must match it although each key is wiped after its visit.

Clearing the copied report's findings leaves one question open: what happens when the report holds findings of its own as well? A separate test answers that. It gives a report three findings masked as "held-by-the-report" and supplies two different ones through `findings_of`. The page must not contain that text, must have 2 rows, and must equal the page of a report holding those two. With an empty list as the source, the page must equal that of an empty report, even though three findings still sit in the report.

The pages are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A page of 450 rows printed twice would bury the useful part of a failure, so the helper reports the number of findings instead. All the expectations follow from the documented contract of `write_report` or from checks that these tests already make.

@@ -8,6 +8,39 @@
 
 std::string html_of(const ScanReport& report) {
   return test::write_to_text(report, ReportFormat::html);
+}
+
+// The page with the findings taken from a source instead of the report.
+std::string html_of(const ScanReport& report, const FindingSource& findings) {
+  std::ostringstream out;
+  const auto written = write_report(out, report, findings, ReportFormat::html);
+  EXPECT_TRUE(written.ok());
+  return out.str();
+}
+
+// Expects `page`, the page of `report`, again when a source hands over the report's findings. The
+// source keeps one finding at a time and wipes it after its visit, so a writer that holds on to
+// a finding instead of copying what it needs later gives a different page.
+void expect_same_page_from_source(const std::string& page, const ScanReport& report) {
+  ScanReport rest = report;
+  rest.findings.clear();
+  int walks = 0;
+  std::size_t visits = 0;
+  Finding slot;
+  const std::string walked = html_of(rest, [&](const FindingVisitor& visit) {
+    ++walks;
+    for (const Finding& f : report.findings) {
+      ++visits;
+      slot = f;
+      const bool more = visit(slot);
+      slot = Finding{};
+      if (!more) return;
+    }
+  });
+  EXPECT_EQ(walks, 1);
+  EXPECT_EQ(visits, report.findings.size());
+  // Not EXPECT_EQ: a failure would print both pages whole.
+  EXPECT_TRUE(walked == page) << "pages differ for " << report.findings.size() << " findings";
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -66,6 +99,7 @@
   // The 31 line feeds all come from the style sheet, so the rest of the page is written without
   // line breaks.
   EXPECT_EQ(count(page, "\n"), 31u);  // only the style sheet's own line feeds
+  expect_same_page_from_source(page, ScanReport{});
 }
 
 TEST(HtmlReport, FindingRowsComeInGroupsAndNoneIsLost) {
@@ -81,6 +115,7 @@
     // Every group that opens also closes. The header row is written once, not once per group.
     EXPECT_EQ(count(page, "<div class=\"rows\">"), count(page, "</tbody></table></div>"));
     EXPECT_EQ(count(page, "<th>Severity</th>"), 1u) << c.findings;  // one header row
+    expect_same_page_from_source(page, r);
   }
 }
 
@@ -180,6 +215,7 @@
   EXPECT_FALSE(contains(page, "<script"));
   // The page's own advice text goes through the same escaping, as its apostrophe shows.
   EXPECT_TRUE(contains(page, "Claude Code&#39;s cleanupPeriodDays"));
+  expect_same_page_from_source(page, r);
 }
 
 TEST(HtmlReport, OneAdviceBlockPerRemediationKey) {
@@ -200,6 +236,26 @@
   // "generic" and the unknown key each get the generic advice.
   EXPECT_EQ(count(page, "<p><b>Verify and rotate if real</b></p>"), 2u);
   EXPECT_EQ(count(page, "<p><b>"), 3u);
+  // The keys are still known after the walk, when the findings themselves are gone.
+  expect_same_page_from_source(page, r);
+}
+
+// With a source given, the findings the report holds itself are not read.
+TEST(HtmlReport, FindingsOfASourceReplaceTheReportsOwn) {
+  ScanReport expected;
+  expected.findings = test::two_finding_report().findings;
+  ScanReport r;
+  r.findings.assign(3, test::report_finding());
+  for (Finding& f : r.findings) f.masked = "held-by-the-report";
+
+  const std::string page = html_of(r, findings_of(expected.findings));
+  EXPECT_FALSE(contains(page, "held-by-the-report"));
+  EXPECT_EQ(count(page, "<tr><td><span class=\"sev\""), 2u);
+  EXPECT_TRUE(page == html_of(expected));
+
+  // A source without findings gives the page of an empty report.
+  const std::vector<Finding> none;
+  EXPECT_TRUE(html_of(r, findings_of(none)) == html_of(ScanReport{}));
 }
 
 // The heading counts all 501 issues, but the table lists only the first 500. A location gets
